The daily log writer looks at the date before each write, but never at the file itself. If today's log is deleted, moved or replaced in the folder while the program runs, later lines keep going to a file that no longer has that name, and usually nobody can find them. A write that stops partway, for example on a full disk, also leaves half a line, and the next line is glued onto it.

Lines should go to the dated file in the log folder again after such an interruption, and a line that fails partway should leave no fragment when nothing else has been appended since.

The only condition under which `write` changes files today is `today != date_`. When the dates match, it goes straight to the loop around `::write` with `fd_`. A descriptor on Linux refers to the inode and not to the name, so this loop succeeds even when the name in the folder has gone. No error appears that would tell anyone that the log has stopped growing.

Take a program that runs on 2026-12-16 with `Merovane.2026-12-16.log` open. Somebody deletes that file at noon, and then a 40-byte line arrives. Today `utc_date` gives "2026-12-16", which equals `date_`, so `open_for` is not called. `::write` returns 40 and the folder still has no log for the day. That continues until the date changes, and the space is freed when the descriptor is closed.

The second weakness is in the same loop. If `::write` takes part of the line and the following call fails, the function returns and leaves the accepted bytes in the file. The comment there says that the remainder is dropped, but it does not mention the beginning that stays. The class promises that a failed write loses the line and nothing else, and the fragment breaks this promise because it also spoils the next line.

With numbers: the file is 1000 bytes long, the line has 100 bytes, and the disk has room for 60. The first call returns 60 and the second fails with ENOSPC, so the file ends at 1060 without a line break. When space is available again, an 80-byte line starts at offset 1060, directly behind the fragment, and both appear as one line of text. The formatter ends its lines with a line break, and that break is exactly the part that is missing.

For the first problem I compare the file behind the descriptor with the file behind `current_path()`, by device and inode. Checking only whether the link count of the open file is zero would be cheaper, but it would miss a renamed file and an editor that saves by keeping the old one under a backup name and putting a new file in its place. The comparison covers deletion, renaming and replacement with a single question. In the noon example `stat` fails with ENOENT, `leads_to` returns false, `open_for` creates the file under the same name, and the 40-byte line is in the folder.

The check belongs after the date check and must use `date_`, not `today`. If the switch to a new day fails, `date_` still names the old day, and the existing comment says that the old day's file keeps the lines. When that old file has also disappeared, `open_for(date_)` tries to put it back, so the fallback keeps its meaning. Passing `date_` by reference is safe even though `open_for` assigns to it, because assigning a string to itself leaves it unchanged.

I go through `open_for` and do not write a second opening routine. It already prunes, opens with O_APPEND and O_CREAT, and leaves the old descriptor alone on failure. If reopening fails, `write` therefore still has the descriptor it had before and tries again on the next call. The consequence is that a reopening also applies the file limit. If someone renames the current log to another name that still matches the prefix and suffix, it counts as one more old file, and the oldest can go. I think that is right for a limit on the folder.

A missing folder is a different matter. `open_for` does not create directories, and I leave it so: if the whole folder is deleted or moved, the reopening fails and the writer goes on with the descriptor it has, as it does now. Lines start to appear in the folder again once the folder is back. For errors of `stat` other than ENOENT, such as a permission problem, `leads_to` answers true, because reopening the same path would probably fail as well.

One awkward combination remains with a `max_files` of 1. `open_for` prunes before it opens, so a failed switch to a new day can remove the old day's file itself. With the new check that file is created again and receives the current line, where today the line goes into an unlinked file. The next failed attempt may prune it again. Opening before pruning would avoid this, but the header describes the present order as part of the contract, so I do not touch it here.

For the fragment I considered writing a line break before the next line instead. That would keep a damaged line in the log, and the writer would have to remember the state between calls, which needs another member. Truncating back to the size before the line needs no memory beyond the call. In the second example the size is 1060, which equals 1000 plus 60, so `ftruncate` brings the file back to 1000 and the 80-byte line later occupies offsets 1000 to 1079.

Truncation must not destroy somebody else's text. Two running copies of the program can probably append to the same file, so `take_back` compares the current size with the starting size plus the bytes written. If another process has appended anything since the size was measured, the sums differ and the fragment stays. A small window between that comparison and `ftruncate` remains, but closing it would take a lock that every writer honours. If the first call already fails, `done` is 0 and there is nothing to take back.

The cost is one `stat` and two `fstat` calls per line, next to a `write` system call that happens anyway. For a log of a graphical program that is acceptable, and checking only now and then would need a timer or counter and would still lose lines between checks. The loop moves into `append_line` next to the other helpers, so that `write` reads as choosing the file and then appending. Retrying after EINTR and continuing after a short write work as before.

Tests should delete the current file, write a line, and expect the file to exist with exactly that line. The same test with a rename should find the earlier lines under the new name and the later ones under the dated name, and a replacement file should receive the next line after its own content. For the fragment, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that only part of a line fits. It then expects the old content alone, and after raising the limit, the next line directly behind it.

@@ -1,8 +1,9 @@
 /*
  * Appends log lines to one file per UTC day and limits how many such files stay in the folder.
  * DailyFileWriter::open creates the folder and opens the first file; after that, write checks the
- * date on each call and switches files through open_for, which prunes old ones first. fd_ and
- * date_ change together and describe the file now open.
+ * date on each call and switches files through open_for, which prunes old ones first. It also
+ * checks that the open file is still the one in the folder, and opens it anew when somebody
+ * deleted, moved or replaced it. fd_ and date_ change together and describe the file now open.
  */
 #include "gui/logger/daily_file.h"
 
@@ -34,6 +35,54 @@
     }
     // A file that can't be examined counts as the oldest, so it is among the first to be removed.
     return 0;
+}
+
+// True while the path leads to the file behind the descriptor; false once that file was deleted,
+// moved away or replaced by another one of the same name.
+bool leads_to(const std::filesystem::path& path, int fd) {
+    struct stat open_file {};
+    struct stat named_file {};
+    if (::fstat(fd, &open_file) != 0)
+        return true;
+    // A path that can't be examined for another reason counts as unchanged: opening it again
+    // would hardly go better.
+    if (::stat(path.c_str(), &named_file) != 0)
+        return errno != ENOENT;
+    return open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+}
+
+// The size of the open file, or -1 when the system doesn't tell.
+off_t size_of(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Cuts the first bytes of a failed line off again, so that the next line doesn't continue them.
+// A size other than expected means that another process has appended too; its text must stay, and
+// so the fragment does as well.
+void take_back(int fd, off_t start, std::size_t written) {
+    if (written == 0 || start < 0 || size_of(fd) != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole line; an error other than an interruption drops it silently.
+void append_line(int fd, std::string_view line) {
+    const off_t start = size_of(fd);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            take_back(fd, start, done);
+            return;
+        }
+        // A write may take only part of the line: if 60 of 100 bytes went out, the next round
+        // starts at byte 60.
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 std::string system_text(int error) {
@@ -69,6 +118,7 @@
 }
 
 // Uses date_ and not the clock, so after a failed switch it still names the file being written.
+// write compares this path with the open file to notice when the two have parted.
 std::filesystem::path DailyFileWriter::current_path() const {
     return options_.folder / fmt::format("{}.{}.{}", options_.prefix, date_, options_.suffix);
 }
@@ -90,7 +140,8 @@
     }
     // Down to one less than the limit before the file is opened, counting the
     // file about to be opened when it exists already (a restart on the same
-    // day), which itself always stays.
+    // day, or a file put in the place of the open one), which itself always
+    // stays.
     std::size_t allowed = options_.max_files > 0 ? options_.max_files - 1 : 0;
     if (keep_exists && allowed > 0)
         --allowed;
@@ -109,8 +160,9 @@
 base::Result<void, std::string> DailyFileWriter::open_for(const std::string& date) {
     const std::string name = fmt::format("{}.{}.{}", options_.prefix, date, options_.suffix);
     prune(name);
-    // O_APPEND continues an existing file of the same day after a restart. The old descriptor is
-    // closed only once this succeeds, so a failure leaves the writer as it was.
+    // O_APPEND continues an existing file of the same day after a restart or a replacement, and
+    // O_CREAT brings back a deleted one. The old descriptor is closed only once this succeeds, so
+    // a failure leaves the writer as it was.
     int fd =
         ::open((options_.folder / name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -127,17 +179,11 @@
     // date_ stays old when the switch fails, so the next call tries again.
     if (today != date_)
         (void)open_for(today); // on failure the old day's file keeps the lines
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        // A write may take only part of the line: if 60 of 100 bytes went out, the next round
-        // starts at byte 60. Errors other than an interruption drop the remainder silently.
-        done += static_cast<std::size_t>(n);
-    }
+    // Goes by date_ and not today: after a failed switch it is the old day's file that must be in
+    // the folder. When this fails too, the next call tries again.
+    if (!leads_to(current_path(), fd_))
+        (void)open_for(date_);
+    append_line(fd_, line);
 }
 
 } // namespace merovane::logger
